The load and clipboard tests for RichTextBox accept wrong results. When a file is expected to load, only the return value of LoadFile is checked, so a load that reports success and leaves the old text would pass. A cut may raise Change any number of times, a paste's signals are not counted, and no multi-line cut is checked. Please make these tests check the text after every load, cover more line positions around the length limit, and hold a cut and a paste to one Change each, a copy to none. A cut across a line end must reach the clipboard as plain LF text and paste back intact.

overlongLinesAreRefused does its real checking only for refused files. It sets the box to "kept", compares the result of LoadFile with loads, and then enters a block guarded by !loads. For a row where loads is true, that comparison is the last check, and what the box holds afterwards is never looked at.

That gap matters because half of the promise is about files that load. The longest-line row exists to show that a line of exactly the maximum length is accepted, but accepted should mean that the text arrives. A loader that cuts the long line short, drops the final "b" or does nothing at all satisfies the row today, as long as it returns true.

Take longest-line with a LoadFile that returns true and does nothing. Under the present lines, true equals true, the !loads block is skipped and the row passes while Text() still gives "kept". With the expected text in the row, Text() is compared with "a", CRLF, the run of 'x' characters, CRLF and "b", so "kept" fails at once.

I put the expected text in the data as a third column rather than adding a success branch to the body. The column means the same in every row: what the box holds after the load. For a refused file that is "kept", so one unconditional comparison of Text() with text covers both outcomes. The check that a refusal leaves the old text keeps its full strength, and the errorString check stays inside the !loads block, because that message only concerns refusals.

Every row then has to supply the extra value, since a data-driven test needs each column filled. For the plain files, the expected text is the file's content with CRLF line ends. For many-short-lines it is "abc" and CRLF repeated as often as in the file, including the final line end. This pins down that a file of many lines arrives complete, which the return value alone cannot show.

The RTF row that loads needs some care. Its content ends in \par directly before the closing brace, and RTF readers can differ on whether a final \par leaves an empty last line. I do not want this test to settle that question by accident. If the word "end" follows the last \par, the expected text is unambiguous: the repeated "abc" lines and then "end". The row still holds max short paragraphs whose total is far beyond the limit, so it tests the limit as before.

While the rows are open, the positions they cover deserve a look. In the plain 8-bit rows, the long line always comes after a short one, so a reader that forgets to measure the first line would go unnoticed there. A row with an overlong first line closes that. A row with two lines of exactly the maximum length, one after the other, shows that counting starts again at a line end.

The last line has a refused case without a case at the limit itself. With "a", LF and a final line of exactly max bytes, the file must load, and its text must read with CRLF in place of the LF. This catches a loader that checks the unterminated last line with a different comparison from the other lines. For RTF, I also want an overlong paragraph that follows a short one, since the existing refused RTF row has a single paragraph.

In cutAndPasteKeepPlainLineEnds, the check after the cut is change.count() >= 1. RichTextBox declares Change as raised once after every change of the content, whoever made it, so the lower bound is weaker than the contract. Suppose a cut raises Change twice: the count is 2, and 2 >= 1 passes. Compared with exactly 1, the same behaviour fails.

The paste in that test is checked for its text and for the absence of CR, but nobody reads the spy again. It brings in "a\r\nb\n", which has two line ends, so a control that signals once per inserted line would show up here. The spy stands at 1 after the cut, moving the caret changes no content, and the paste should bring it to 2. I keep the same spy instead of clearing it, so a stray signal between the two operations is caught as well.

A copy is the natural counterpart: it reads the content and must not report a change. Selecting everything and copying after the paste should leave the count at 2 and the text at "worlda\r\nb\r\n". This costs a few lines and separates real changes from mere clipboard traffic.

controlClipboardIsPlainLf checks the clipboard form only for copy, while the cut tested elsewhere takes "hello ", which holds no line end. I expect cut and copy to share the control's createMimeDataFromSelection, but a test should not depend on that. With "one\r\ntwo\r\nthree" in the box, a line end occupies one position in the widget, so positions 2 to 5 cover the "e", the line end and the "t". The clipboard must then read "e\nt" without HTML, and the box must read "onwo\r\nthree".

Pasting directly afterwards is a useful round trip. The caret sits where the selection was, so inserting "e\nt" must give "one\r\ntwo\r\nthree" again. A cut that wrote CRLF to the clipboard would fail the "e\nt" comparison, and a paste that lost the LF would fail the last one. I extend the existing function instead of writing a new one, because it is the same promise about the clipboard's form. The mime pointer has to be fetched again after the cut, since the clipboard's data has been replaced.

The description at the top of the file should follow: it speaks only of refused files and of text copied out. It should also say that a file that loads replaces the whole text, and that text cut out has the same form as text copied out. RichTextBox itself needs nothing, because the stricter expectations all rest on what it already promises. What I leave alone is whether a load raises Change, since nothing in these tests settles that, and it would be a separate promise to pin down.

@@ -2,8 +2,8 @@
  * Tests what RichTextBox reports and keeps, going by its own Text(), Change signal, LoadFile and
  * the clipboard. Text() gives every line end as CRLF whatever form it came in, while the widget's
  * own plain text holds no CR at all. Change is emitted once for each edit. A file with any line
- * longer than maxLineLength is refused and the earlier text stays. Clipboard text copied out has
- * LF line ends and no HTML.
+ * longer than maxLineLength is refused and the earlier text stays; a file that loads replaces the
+ * whole text. Clipboard text copied or cut out has LF line ends and no HTML.
  */
 #include "richtextbox.h"
 
@@ -75,19 +75,39 @@
     const QByteArray longest(max, 'x');
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("loads");
-    QTest::newRow("longest-line") << "a\r\n" + longest + "\r\nb" << true;
-    QTest::newRow("one-too-long") << "a\r\n" + longest + "x\r\nb" << false;
+    // What the box holds after the load: the file's text, or the earlier text if it is refused.
+    QTest::addColumn<QString>("text");
+    const QString longestText(max, QLatin1Char('x'));
+    const QString kept = QStringLiteral("kept");
+    QTest::newRow("longest-line")
+        << "a\r\n" + longest + "\r\nb" << true
+        << QStringLiteral("a\r\n") + longestText + QStringLiteral("\r\nb");
+    QTest::newRow("one-too-long") << "a\r\n" + longest + "x\r\nb" << false << kept;
+    // The count starts again after a line end, so two lines of max bytes in a row load.
+    QTest::newRow("two-longest-lines")
+        << longest + "\r\n" + longest << true
+        << longestText + QStringLiteral("\r\n") + longestText;
+    // The first line is measured like any other.
+    QTest::newRow("first-line-too-long") << longest + "x\r\nb" << false << kept;
     // The last line is measured even with no line end after it, and LF line ends count too.
-    QTest::newRow("last-line-too-long") << "a\n" + longest + "x" << false;
-    QTest::newRow("many-short-lines") << QByteArray("abc\r\n").repeated(int(max)) << true;
+    QTest::newRow("last-line-too-long") << "a\n" + longest + "x" << false << kept;
+    QTest::newRow("last-line-longest")
+        << "a\n" + longest << true
+        << QStringLiteral("a\r\n") + longestText;
+    QTest::newRow("many-short-lines")
+        << QByteArray("abc\r\n").repeated(int(max)) << true
+        << QStringLiteral("abc\r\n").repeated(int(max));
     // A UTF-16 little-endian byte-order mark, then max + 1 characters "x" on one line.
     QTest::newRow("utf16-too-long")
-        << "\xFF\xFE" + QByteArray("x\0", 2).repeated(int(max) + 1) << false;
-    QTest::newRow("rtf-paragraph-too-long") << "{\\rtf1 " + longest + "x}" << false;
+        << "\xFF\xFE" + QByteArray("x\0", 2).repeated(int(max) + 1) << false << kept;
+    QTest::newRow("rtf-paragraph-too-long") << "{\\rtf1 " + longest + "x}" << false << kept;
+    QTest::newRow("rtf-last-paragraph-too-long")
+        << "{\\rtf1 abc\\par " + longest + "x}" << false << kept;
     // The limit holds per line: max short paragraphs together are far longer than max and still
-    // load.
+    // load. A word follows the last paragraph mark, so that the expected last line is certain.
     QTest::newRow("rtf-lines-short")
-        << "{\\rtf1 " + QByteArray("abc\\par ").repeated(int(max)) + "}" << true;
+        << "{\\rtf1 " + QByteArray("abc\\par ").repeated(int(max)) + "end}" << true
+        << QStringLiteral("abc\r\n").repeated(int(max)) + QStringLiteral("end");
 }
 
 // The widget lays out a line as a whole: a line of megabytes would make
@@ -96,19 +116,21 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, loads);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.vyx"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
     RichTextBox box;
-    // Set first, so that a refused load can be seen to leave this text in place.
+    // Set first, so that a refused load can be seen to leave this text in place, and a load that
+    // reports success to replace it.
     box.setText(QStringLiteral("kept"));
     QCOMPARE(box.LoadFile(path), loads);
     if (!loads) {
         QVERIFY(box.errorString().contains(QString::number(RichTextBox::maxLineLength)));
-        QCOMPARE(box.Text(), QStringLiteral("kept"));
     }
+    QCOMPARE(box.Text(), text);
 }
 
 void TestRichTextBox::cutAndPasteKeepPlainLineEnds()
@@ -125,7 +147,8 @@
     box.cut();
     QCOMPARE(box.Text(), QStringLiteral("world"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello "));
-    QVERIFY(change.count() >= 1);
+    // The cut is one edit and raises Change once.
+    QCOMPARE(change.count(), 1);
 
     // The clipboard mixes CRLF and LF; both come back as CRLF in Text(), yet the widget's plain
     // text holds no CR.
@@ -134,6 +157,14 @@
     box.paste();
     QCOMPARE(box.Text(), QStringLiteral("worlda\r\nb\r\n"));
     QVERIFY(!box.toPlainText().contains(QLatin1Char('\r')));
+    // The paste is one edit too, though it brings in two line ends: the count goes from 1 to 2.
+    QCOMPARE(change.count(), 2);
+
+    // A copy only reads the content, so neither the count nor the text moves.
+    box.selectAll();
+    box.copy();
+    QCOMPARE(change.count(), 2);
+    QCOMPARE(box.Text(), QStringLiteral("worlda\r\nb\r\n"));
 }
 
 void TestRichTextBox::controlClipboardIsPlainLf()
@@ -148,6 +179,24 @@
     QVERIFY(mime);
     QCOMPARE(mime->text(), QStringLiteral("a\nb"));
     QVERIFY(!mime->hasHtml());
+
+    // A cut puts text on the clipboard in the same form. A line end is one position in the
+    // widget, so 2 to 5 selects the "e" of "one", the line end and the "t" of "two".
+    box.setText(QStringLiteral("one\r\ntwo\r\nthree"));
+    QTextCursor c = box.textCursor();
+    c.setPosition(2);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    box.cut();
+    mime = QApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QCOMPARE(mime->text(), QStringLiteral("e\nt"));
+    QVERIFY(!mime->hasHtml());
+    QCOMPARE(box.Text(), QStringLiteral("onwo\r\nthree"));
+
+    // Pasted back at the caret, the LF is a line end again and the text is whole.
+    box.paste();
+    QCOMPARE(box.Text(), QStringLiteral("one\r\ntwo\r\nthree"));
 }
 
 QTEST_MAIN(TestRichTextBox)
